The calendar model repeats its page layout in several places. The two conversions between cells and dates each work out on their own where the month starts, and only one of them needs a special floor division to do it. The tests for week rows, day columns, the day-name row and the week-number column are spelled out again in the painting and data code. A layout change must therefore be made consistently in many spots. State each of these rules once, and keep every date, cell, text and format the model returns as it is today.

The two conversions, PageDateForCell and CellForDate, are inverses of each other, and they should rest on the same arithmetic. At present each one calls ColumnForFirstOfMonth, compares the result minus m_firstColumn with kMinimumDayOffset, and corrects the row when the result is too small. One subtracts 1 from the row before it computes an offset, while the other adds 1 to the row after it divides. The rule is the same, but a reader has to work through both versions to see that.

The underlying awkwardness is the value called first. ColumnForFirstOfMonth returns its result modulo 7, so with the week-number column shown it can return 0, which is left of the first day column. In that case first - m_firstColumn is -1, and CellForDate can get a negative position for a date that is on the page. That is why FloorDivide exists: the built-in division truncates towards zero and would give the wrong row and column there.

June 2024 shows this, with Sunday as the first day and m_firstColumn at 1. The 1st is a Saturday, so ColumnForDayOfWeek gives 7 and first becomes 0. For 1 June, CellForDate computes position as 0 - 1 + 0 + 1 - 1, which is -1. FloorDivide turns that into row -1 and column 6, the correction raises the row to 0, and the result is row 1, column 7. The answer is right, but it takes a detour through a negative row.

I want a single number instead: how many days lie between the first day cell of the page and the reference date. DaysBeforeReference takes first minus m_firstColumn, adds one week when that is below kMinimumDayOffset, and then adds reference.day() - 1. For June 2024 this is -1 + 7 + 0, so 6. For 1 June the day index on the page is then 0 + 6, and dividing 6 by 7 gives quotient 0 and remainder 6, which is again row 1, column 7.

The opposite direction uses the same number with the other sign. For row 1, column 1 in June 2024, the present code lowers the row to 0 and computes 7 * (0 - 1) + 1 - 0 - 1 + 1, which is -6, so the cell is 26 May. With the shared count, the cell has day index 0, and 0 - 6 gives the same -6 and the same date. The row parameter no longer has to be modified on the way.

The other case worth checking by hand is a month that starts exactly on the first day of the week, such as September 2024. There first is 1, the difference from m_firstColumn is 0, and the rule about the minimum offset pushes the month down one row. The present code gives 1 September position 0 and then adds 1 to the row, so it lands in row 2, column 1. The new count is 7, the day index is 7, and the cell is the same.

Once the day index counts from the first day cell, the range test becomes simple. An index is on the page when it is at least 0 and below kWeekRows * kDayColumns, which is 42. I make this test before dividing, so the plain division and remainder only ever see non-negative values. FloorDivide then has no purpose left, and I drop it rather than keep a helper for a situation that cannot arise.

The ends of the September 2024 page confirm the bounds. The first day cell is 25 August, so 24 August has index -1 and is refused. In the present code its position is -8, which floors to row -2 and is corrected to -1, also refused. At the other end, 6 October has index 42 and is refused, while the present code reaches row 6, which is above kWeekRows - 1. In both cases the outputs stay at the -1 that CellForDate writes before it computes anything.

I considered having the helper return the date of the first cell instead of a count. That reads well, but then every cell's date would depend on that one date being representable, even when the cell itself holds a valid date. With a count, both conversions still start from the reference date, exactly as they do now, and the checks for an invalid reference stay where they are.

The second kind of repetition is the classification of cells. PageDateForCell checks the week rows and day columns with inclusive upper bounds, data and FormatForCell use exclusive ones, and DayOfWeekForColumn subtracts m_firstColumn and compares with a literal 6. These all describe the same ranges. IsWeekRow and IsDayColumn state them once with half-open bounds, and for integers row > m_firstRow + kWeekRows - 1 is the same as not being below m_firstRow + kWeekRows.

The header tests are repeated as well. FormatForCell decides whether a cell is a header from m_weekNumbersShown with column 0, or from m_horizontalHeaderFormat with row 0, and data tests the same two conditions before it returns a week number or a day name. I give these the names IsWeekNumberColumn and IsDayNameRow. The differences between the callers have to survive: data additionally requires a week row for the week number and a day column for the day name, whereas FormatForCell treats the corner cell as a header too.

I make all of these file-local functions that take the model by const reference. Private member functions would be the other natural choice, but they need declarations in the class header, which the calendar widget and its view also use, and nothing outside this code needs them. The fields they read are public, so no friend declaration is required. ColumnForFirstOfMonth stays a member and is still the source of the month's start column.

The public signatures do not change, which matters because the calendar widget calls DateForCell, PageDateForCell and CellForDate, and the existing tests call the column conversions directly. CellForDate must still accept a null row or column pointer, so the two separate pointer checks at the end remain. DayOfWeekForColumn still answers Qt::Sunday for a column outside the day columns, because a caller may depend on that fallback.

A test should pin the round trip: for every week row and day column, CellForDate of PageDateForCell returns the same cell. It should run over all seven first days of the week, with and without the week-number column, and over months such as June and September 2024 that reach the wrapped and the pushed-down start. It should also check that the day before the first cell and the day after the last one give -1 in both outputs. The results are meant to be identical, so such a test should pass before the change as well as after it.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// Integer division and remainder rounded towards minus infinity.
-void FloorDivide(qint64 value, int divisor, qint64* quotient, int* remainder)
-{
-    qint64 q = value / divisor;
-    qint64 r = value % divisor;
-    if (r < 0) {
-        r += divisor;
-        --q;
-    }
-    *quotient = q;
-    *remainder = int(r);
+// The row of the day names above the week rows, while it is shown.
+bool IsDayNameRow(const CCalendarModel& model, int row)
+{
+    return model.m_horizontalHeaderFormat != CCalendarWidget::NoHorizontalHeader && row == 0;
+}
+
+// The column of the week numbers beside the day columns, while it is shown.
+bool IsWeekNumberColumn(const CCalendarModel& model, int column)
+{
+    return model.m_weekNumbersShown && column == 0;
+}
+
+bool IsWeekRow(const CCalendarModel& model, int row)
+{
+    return row >= model.m_firstRow && row < model.m_firstRow + CCalendarModel::kWeekRows;
+}
+
+bool IsDayColumn(const CCalendarModel& model, int column)
+{
+    return column >= model.m_firstColumn && column < model.m_firstColumn + CCalendarModel::kDayColumns;
+}
+
+// The number of days from the first day cell of the page to the reference date of its month.
+// A month that would leave too few days of the previous one before it starts a week lower.
+int DaysBeforeReference(const CCalendarModel& model, const QDate& reference)
+{
+    int leading = model.ColumnForFirstOfMonth(reference) - model.m_firstColumn;
+    if (leading < CCalendarModel::kMinimumDayOffset)
+        leading += CCalendarModel::kDayColumns;
+    return leading + reference.day() - 1;
 }
 
 }  // namespace
@@ -52,10 +71,9 @@
 
 Qt::DayOfWeek CCalendarModel::DayOfWeekForColumn(int column) const
 {
-    const int c = column - m_firstColumn;
-    if (c < 0 || c > 6)
+    if (!IsDayColumn(*this, column))
         return Qt::Sunday;
-    int day = int(m_firstDay) + c;
+    int day = int(m_firstDay) + column - m_firstColumn;
     if (day > 7)
         day -= 7;
     return Qt::DayOfWeek(day);
@@ -88,17 +106,13 @@
 
 QDate CCalendarModel::PageDateForCell(int row, int column) const
 {
-    if (row < m_firstRow || row > m_firstRow + kWeekRows - 1 || column < m_firstColumn ||
-        column > m_firstColumn + kDayColumns - 1)
+    if (!IsWeekRow(*this, row) || !IsDayColumn(*this, column))
         return QDate();
     const QDate reference = ReferenceDate();
     if (!reference.isValid())
         return QDate();
-    const int first = ColumnForFirstOfMonth(reference);
-    if (first - m_firstColumn < kMinimumDayOffset)
-        row -= 1;
-    const int offset = 7 * (row - m_firstRow) + column - first - reference.day() + 1;
-    return reference.addDays(offset);
+    const int day = kDayColumns * (row - m_firstRow) + column - m_firstColumn;
+    return reference.addDays(day - DaysBeforeReference(*this, reference));
 }
 
 QDate CCalendarModel::DateForCell(int row, int column) const
@@ -120,19 +134,13 @@
     const QDate reference = ReferenceDate();
     if (!reference.isValid() || !date.isValid())
         return;
-    const int first = ColumnForFirstOfMonth(reference);
-    const qint64 position = reference.daysTo(date) - m_firstColumn + first + reference.day() - 1;
-    qint64 r = 0;
-    int c = 0;
-    FloorDivide(position, 7, &r, &c);
-    if (first - m_firstColumn < kMinimumDayOffset)
-        r += 1;
-    if (r < 0 || r > kWeekRows - 1 || c < 0 || c > kDayColumns - 1)
+    const qint64 day = reference.daysTo(date) + DaysBeforeReference(*this, reference);
+    if (day < 0 || day >= kWeekRows * kDayColumns)
         return;
     if (row)
-        *row = int(r) + m_firstRow;
+        *row = int(day / kDayColumns) + m_firstRow;
     if (column)
-        *column = c + m_firstColumn;
+        *column = int(day % kDayColumns) + m_firstColumn;
 }
 
 QString CCalendarModel::DayName(Qt::DayOfWeek day) const
@@ -166,13 +174,12 @@
     }
     QTextCharFormat format;
     format.setFont(m_view ? m_view->font() : QApplication::font());
-    const bool header = (m_weekNumbersShown && column == 0) ||
-                        (m_horizontalHeaderFormat != CCalendarWidget::NoHorizontalHeader && row == 0);
+    const bool header = IsWeekNumberColumn(*this, column) || IsDayNameRow(*this, row);
     format.setBackground(palette.brush(group, header ? QPalette::AlternateBase : QPalette::Base));
     format.setForeground(palette.brush(group, QPalette::Text));
     if (header)
         format.merge(m_headerFormat);
-    if (column >= m_firstColumn && column < m_firstColumn + kDayColumns) {
+    if (IsDayColumn(*this, column)) {
         const auto it = m_dayFormats.constFind(DayOfWeekForColumn(column));
         if (it != m_dayFormats.constEnd())
             format.merge(*it);
@@ -199,14 +206,13 @@
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     if (role == Qt::DisplayRole) {
-        if (m_weekNumbersShown && column == 0 && row >= m_firstRow && row < m_firstRow + kWeekRows) {
+        if (IsWeekNumberColumn(*this, column) && IsWeekRow(*this, row)) {
             const QDate monday = DateForCell(row, ColumnForDayOfWeek(Qt::Monday));
             if (monday.isValid())
                 return monday.weekNumber();
             return QVariant();
         }
-        if (m_horizontalHeaderFormat != CCalendarWidget::NoHorizontalHeader && row == 0 && column >= m_firstColumn &&
-            column < m_firstColumn + kDayColumns)
+        if (IsDayNameRow(*this, row) && IsDayColumn(*this, column))
             return DayName(DayOfWeekForColumn(column));
         const QDate date = DateForCell(row, column);
         if (date.isValid())
